When a vector check in the tween tests fails, the report points into a shared helper and talks about a.x and b.x. It does not say which check in which test went wrong, or whether position or scale was being compared. A failing ease is reported only as a number that has to be counted off in the enum, and several checks in the jump, delay and kill tests say nothing about the expectation they cover. Failures there should identify the check, the values and the broken expectation. What is checked must not become looser.

I start with ExpectNear, because the vector comparisons in these tests go through it. It is a plain void function with three EXPECT_NEAR lines, one per component. GoogleTest records the file and line where the macro expands, so a mismatch is reported at a line inside ExpectNear and not at the line of the test that called it. The test name is still printed, but the failing check inside that test is not identified.

The text of the report has the same problem. EXPECT_NEAR prints the expressions it was given, and inside the helper these are a.x, b.x and eps. The reader learns that a.x and b.x differ by more than eps, with their values, but not whether a was a world position, a local position or a scale. The only clue is the numbers, which have to be matched by hand against the goals written in the test.

The test with a parented transform shows this most clearly. It makes three comparisons after the same Run(5): LocalPosition, Position and LocalScale. Suppose the scale tween were cancelled and the scale stayed at (1, 1, 1). The present lines then give three separate failures, for a.x, a.y and a.z, each saying that 1 and 2 differ by 1. Nothing in them mentions scale, although the comment above the Scale call says this interference is what the test guards against.

With the new lines the same fault gives one failure, located at the LocalScale check. It reads that t.LocalScale() is not near glm::vec3(2, 2, 2), then prints actual (1, 1, 1), expected (2, 2, 2) and the tolerance, and says that x, y and z are each off by -1. The attached message adds that the scale tween must run beside the move. That is enough to start looking in the right place without opening the test first.

The second example is the plain move to (10, 0, 0). If the object were still at its halfway position of 7.5 after the second Run(5), the present output would be a difference of 2.5 between a.x and b.x. The new output names t.Position(), shows (7.5, 0, 0) against (10, 0, 0), and lists only x, off by -2.5. The sign is useful here, because it separates a tween that stops short from one that overshoots.

I make the helper a predicate formatter called VecNear and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments and reports at the line where it stands, which covers the location and the naming together. It also accepts a streamed message, which a void function cannot. The checks stay non-fatal, as they are today, so one mismatch does not hide the checks after it.

There are smaller options. A SCOPED_TRACE at each call would add the calling line, but the main text would still speak of a.x. A defaulted std::source_location parameter would put the failure at the right line without touching the calls, yet it would not carry the expression, so position and scale would still look alike. Since the expression is half of what is missing, I accept changing the seven calls.

The macro does bring one constraint. The present calls pass goals as braced lists such as {1, 2, 3}, and the preprocessor splits those at the commas because braces do not protect them. The goals therefore have to be written as glm::vec3(1, 2, 3), where the parentheses keep the argument whole. The printed expected expression also reads better that way.

For the comparison I use glm::epsilonEqual, which compares per component and tells me which components to list. The tolerance stays at 1e-4f. None of the calls passes its own eps, so the parameter becomes a constant, kVecTolerance. One detail differs: EXPECT_NEAR accepts a difference equal to the tolerance, while epsilonEqual requires it to be smaller. That makes the check stricter by a single boundary value, and the goals here are whole numbers that a finished tween should reach, so I do not expect it to matter.

A NaN must not slip through. Any ordered comparison with NaN is false, so epsilonEqual reports that component as not equal and VecNear fails, just as EXPECT_NEAR does now. I return success only when all three components are within the tolerance, so the uncertain case lands on the failing side. The printed vector then shows the NaN directly.

The ease loop has a related weakness. It walks the enum by number and prints, for example, ease 10. The Ease enum gives its entries no explicit values, so the reader must count from Linear at 0 to find that 10 is InBack. Both checks also stream the same text, although one covers progress 0 and the other progress 1. I want the message to give the name, keep the number, and say which end is wrong.

For the names I write a switch over the enumerators and not an array of strings. An array indexed by number would silently print the wrong name if somebody reordered the enum, whereas each case is tied to its enumerator. Leaving out a default lets compilers that warn about unhandled enumerators point at a new ease. The loop keeps its bound at OutBounce, so the comment about that ease staying last remains true.

The remaining checks I touch already report at their own line but leave the expectation in a comment or unsaid. In the jump test, a wrong y at the top of the hop and a wrong y between hops are different faults, so each gets its own sentence. In the kill test, completed is compared with 0 after Kill() and with 1 after Kill(true). Saying which rule was broken matters there, because the documented contract of Kill differs between those two calls.

The scalar checks keep their values and tolerances, and the frames run between them do not change. No new tween behaviour is asserted, so tests that pass today should still pass. What deserves a look in review is the failing path, which a green run never executes. Temporarily changing one goal, for instance the 33 in the world position check, is a simple way to read the new text, and it should list z alone.

@@ -24,18 +24,67 @@
     }
 };
 
-void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+constexpr float kVecTolerance = 1e-4f;  // per component
+
+// Use as EXPECT_PRED_FORMAT2(VecNear, actual, expected). A failure is then reported at the line of
+// the check, with the compared expressions, both vectors and the components that are off.
+::testing::AssertionResult VecNear(const char* actualText, const char* expectedText, glm::vec3 actual,
+                                   glm::vec3 expected) {
+    const auto within = glm::epsilonEqual(actual, expected, kVecTolerance);
+    // A NaN component is never within the tolerance, so it fails too.
+    if (within.x && within.y && within.z) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not near " << expectedText;
+    failure << "\n    actual: (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+    failure << "\n  expected: (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    failure << "\n tolerance: " << kVecTolerance;
+    if (!within.x) failure << "\n  x is off by " << actual.x - expected.x;
+    if (!within.y) failure << "\n  y is off by " << actual.y - expected.y;
+    if (!within.z) failure << "\n  z is off by " << actual.z - expected.z;
+    return failure;
+}
+
+// The enumerator's name for failure messages. No default case, so that compilers can warn about an
+// ease that is missing here.
+const char* EaseName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear:
+            return "Linear";
+        case Ease::InQuad:
+            return "InQuad";
+        case Ease::OutQuad:
+            return "OutQuad";
+        case Ease::InOutQuad:
+            return "InOutQuad";
+        case Ease::InCubic:
+            return "InCubic";
+        case Ease::OutCubic:
+            return "OutCubic";
+        case Ease::InOutCubic:
+            return "InOutCubic";
+        case Ease::InSine:
+            return "InSine";
+        case Ease::OutSine:
+            return "OutSine";
+        case Ease::InOutSine:
+            return "InOutSine";
+        case Ease::InBack:
+            return "InBack";
+        case Ease::OutBack:
+            return "OutBack";
+        case Ease::OutBounce:
+            return "OutBounce";
+    }
+    return "unnamed ease";
 }
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
     // Walks the enum by number, so OutBounce must stay the last ease; one added after it would not
     // be covered.
     for (int e = 0; e <= static_cast<int>(Ease::OutBounce); ++e) {
-        EXPECT_NEAR(ApplyEase(static_cast<Ease>(e), 0), 0, 1e-5) << "ease " << e;
-        EXPECT_NEAR(ApplyEase(static_cast<Ease>(e), 1), 1, 1e-5) << "ease " << e;
+        const Ease ease = static_cast<Ease>(e);
+        EXPECT_NEAR(ApplyEase(ease, 0), 0, 1e-5) << EaseName(ease) << " (" << e << ") must start at 0";
+        EXPECT_NEAR(ApplyEase(ease, 1), 1, 1e-5) << EaseName(ease) << " (" << e << ") must end at 1";
     }
     EXPECT_FLOAT_EQ(ApplyEase(Ease::Linear, 0.25f), 0.25f);
     // OutQuad is 1 - (1 - t)^2, so 0.5 gives 1 - 0.25 = 0.75.
@@ -52,7 +101,7 @@
     EXPECT_NEAR(t.Position().x, 7.5f, 1e-3) << "OutQuad is the default";
     EXPECT_TRUE(move.IsActive());
     Run(5);
-    ExpectNear(t.Position(), {10, 0, 0});
+    EXPECT_PRED_FORMAT2(VecNear, t.Position(), glm::vec3(10, 0, 0)) << "the move ends on its goal";
     EXPECT_FALSE(move.IsActive());
 }
 
@@ -65,10 +114,13 @@
     // other.
     engine.tweens().Scale(t, {2, 2, 2}, 0.1f);
     Run(5);
-    ExpectNear(t.LocalPosition(), {1, 2, 3});
+    EXPECT_PRED_FORMAT2(VecNear, t.LocalPosition(), glm::vec3(1, 2, 3))
+        << "the goal of LocalMove is relative to the parent";
     // The parent sits at z 30 and is not rotated, so local z 3 becomes world z 33.
-    ExpectNear(t.Position(), {1, 2, 33});
-    ExpectNear(t.LocalScale(), {2, 2, 2});
+    EXPECT_PRED_FORMAT2(VecNear, t.Position(), glm::vec3(1, 2, 33))
+        << "the world position includes the parent's";
+    EXPECT_PRED_FORMAT2(VecNear, t.LocalScale(), glm::vec3(2, 2, 2))
+        << "the scale tween must run beside the move";
 }
 
 TEST_F(TweenTest, JumpHopsAndLands) {
@@ -76,12 +128,12 @@
     // linear: a quarter of the time gives x = 1.
     engine.tweens().Jump(t, {4, 0, 0}, 2.0f, 2, 0.4f).SetEase(Ease::Linear);
     Run(5);  // t = 0.25: top of the first hop
-    EXPECT_NEAR(t.Position().y, 2.0f, 1e-3);
-    EXPECT_NEAR(t.Position().x, 1.0f, 1e-3);
+    EXPECT_NEAR(t.Position().y, 2.0f, 1e-3) << "the first hop peaks at the full height";
+    EXPECT_NEAR(t.Position().x, 1.0f, 1e-3) << "the ground movement is linear across both hops";
     Run(5);  // t = 0.5: between hops, on the ground
-    EXPECT_NEAR(t.Position().y, 0.0f, 1e-3);
+    EXPECT_NEAR(t.Position().y, 0.0f, 1e-3) << "the object touches the ground between hops";
     Run(10);
-    ExpectNear(t.Position(), {4, 0, 0});
+    EXPECT_PRED_FORMAT2(VecNear, t.Position(), glm::vec3(4, 0, 0)) << "the last hop lands on the goal";
 }
 
 TEST_F(TweenTest, RotationTakesTheShortestWay) {
@@ -101,8 +153,9 @@
     Run(5);
     t.SetPosition({0, 5, 0});  // moved during the delay: the tween starts from here
     Run(5);
-    EXPECT_EQ(completed, 1);
-    ExpectNear(t.Position(), {0, 0, 1});
+    EXPECT_EQ(completed, 1) << "the callback runs when the delayed move ends";
+    EXPECT_PRED_FORMAT2(VecNear, t.Position(), glm::vec3(0, 0, 1))
+        << "the goal holds wherever the object was moved during the delay";
     Run(5);
     EXPECT_EQ(completed, 1) << "the callback runs once";
 }
@@ -128,13 +181,13 @@
     // Without an argument, Kill leaves the object where it is and skips the callback.
     a.Kill();
     Run(10);
-    EXPECT_FLOAT_EQ(t.Position().x, x);
-    EXPECT_EQ(completed, 0);
+    EXPECT_FLOAT_EQ(t.Position().x, x) << "Kill() leaves the object where it is";
+    EXPECT_EQ(completed, 0) << "Kill() skips the callback";
     Tween b = engine.tweens().Move(t, {0, 3, 0}, 1.0f).OnComplete([&] { ++completed; });
     // With true, the goal is applied and the callback runs inside the call; no frame is needed.
     b.Kill(true);
-    ExpectNear(t.Position(), {0, 3, 0});
-    EXPECT_EQ(completed, 1);
+    EXPECT_PRED_FORMAT2(VecNear, t.Position(), glm::vec3(0, 3, 0)) << "Kill(true) jumps to the goal";
+    EXPECT_EQ(completed, 1) << "Kill(true) runs the callback once, inside the call";
     a.Kill();  // stale handles are harmless
 }
 
